The PauseSwitch tests only ever send presses. On a real keyboard or pad each press is followed by a release, and the event loop passes that release to the switch as well. A switch that mistook letting go of P for another press would drop out of the pause at once, and these tests would still pass.

Please cover releases of P, of another key, of a pad button, and of M and the modifier keys. Letting go must neither pause play nor resume it, including when a press and its release arrive before the same tick.

The summary at the top of the file says that the scripts cover losing focus, minimising, the P key, and keys that must not resume play. Releases are missing from that list, and the gap is real: the scripts build key events with KeyDown and pad events with PadButtonDown, and there is no counterpart for letting go. Half of what a keyboard or pad sends during ordinary play therefore never reaches the switch under test.

The gap matters because of the contract in the switch's header. Whoever owns the event loop passes every event on, so releases do arrive at HandleEvent. The header speaks only of presses: pauseKey_ records that P was pressed an odd number of times since the last update, and playPressed_ records a press that plays on. An SDL_KEYUP event carries the same keysym.sym as its SDL_KEYDOWN, so code that looks at the keycode without looking at the event type would count each tap twice. HandleEvent probably checks the type already, but no script holds it to that.

Two examples show the difference. Suppose P goes down before one tick and comes up before the next. A switch that ignores the event type reports Paused and then Resumed, so the pause lasts a single tick, and no present script notices. The new script expects Paused and then StillPaused. Now suppose both events arrive before the same tick. The faulty switch toggles twice and reports None, whereas the new script expects Paused, because P was pressed once.

I want two small helpers, KeyUp and PadButtonUp, next to the existing ones. A type parameter on KeyDown would be the alternative, but a function with that name building a release would read badly in a script. KeyUp sets SDL_KEYUP and SDL_RELEASED along with the keycode, and PadButtonUp uses button 3, the same button that PadButtonDown presses, so that the two form a genuine pair. Both start from a zero-initialised event, so the repeat field of a release is 0 and cannot be what makes the switch ignore it.

The new cases belong in a test of their own, since they share one rule: letting go neither pauses nor plays on. The first script taps P twice, with each release in its own tick, so a release is checked both while the game is paused and while it is running. The second script puts each press and its release before the same tick, which is what a quick tap looks like. The third and fourth hold space or a pad button from before the pause and let go during it, as a player does who is still pressing a control when reaching for P.

The window switch deserves its own script. Once the focus is back, a key may still be on its way up from whatever the player did elsewhere, and that release must not restart play. The script loses the focus, regains it, releases space and expects StillPaused, and only a fresh press of space gives Resumed. Ending with that press also shows that the switch still responds after ignoring the release.

The loop over M and the modifiers needs the same treatment. It presses each key while the game is paused and expects StillPaused, then goes straight on to space. A modifier held through Alt-Tab is eventually let go, so the natural sequence has a release in between. I add a tick for it with StillPaused before the final space. The existing expectations for the press and for Resumed stay as they are.

All these expectations follow from the header's wording about presses, so the switch should need no change. I leave out scripts where the play field goes away during a pause, because the header does not settle what Update returns there. RunTicks needs no change either, since a release is just another SDL_Event in a tick's list and paused() is compared as before. The summary comment at the top does need to mention releases, or it would understate what the scripts cover.

@@ -3,8 +3,8 @@
  * tick's result with a scripted PauseChange. RunTicks builds a fresh switch for each script,
  * passes the tick's events to HandleEvent in order, then calls Update with whether the play field
  * is showing. It also checks that paused() is true exactly on ticks that report Paused or
- * StillPaused. The scripts cover losing focus, minimising, the P key, and keys that must not
- * resume play.
+ * StillPaused. The scripts cover losing focus, minimising, the P key, keys that must not resume
+ * play, and letting go of keys and pad buttons.
  */
 #include "platform/pause_switch.h"
 
@@ -39,6 +39,23 @@
   event.type = SDL_JOYBUTTONDOWN;
   event.jbutton.button = 3;
   event.jbutton.state = SDL_PRESSED;
+  return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode name) {
+  SDL_Event event{};
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  event.key.keysym.sym = name;
+  return event;
+}
+
+// Lets go of the button that PadButtonDown presses.
+SDL_Event PadButtonUp() {
+  SDL_Event event{};
+  event.type = SDL_JOYBUTTONUP;
+  event.jbutton.button = 3;
+  event.jbutton.state = SDL_RELEASED;
   return event;
 }
 
@@ -110,13 +127,34 @@
   RunTicks("the key in P's place typing l (Dvorak)", {{{KeyDown(SDLK_l)}, None}});
 }
 
+// The switch is passed the releases too. Only presses count, so letting go changes nothing.
+TEST(PauseSwitch, LettingGoNeitherPausesNorPlaysOn) {
+  RunTicks("P tapped twice, each release in its own tick",
+           {{{kP}, Paused}, {{KeyUp(SDLK_p)}, StillPaused}, {{kP}, Resumed}, {{KeyUp(SDLK_p)}, None}});
+  // A release counted as a second press would cancel the first one here.
+  RunTicks("P down and up between two ticks",
+           {{{kP, KeyUp(SDLK_p)}, Paused}, {{}, StillPaused}, {{kP, KeyUp(SDLK_p)}, Resumed}, {{}, None}});
+  RunTicks("a key held from before the pause",
+           {{{kSpace}, None}, {{kP}, Paused}, {{KeyUp(SDLK_SPACE)}, StillPaused}, {{kSpace}, Resumed}});
+  RunTicks("a pad button held from before the pause", {{{PadButtonDown()}, None},
+                                                       {{kP}, Paused},
+                                                       {{PadButtonUp()}, StillPaused},
+                                                       {{PadButtonDown()}, Resumed},
+                                                       {{PadButtonUp()}, None}});
+  RunTicks("a key let go once the focus is back", {{{kFocusLost}, Paused},
+                                                   {{kFocusGained}, StillPaused},
+                                                   {{KeyUp(SDLK_SPACE)}, StillPaused},
+                                                   {{kSpace}, Resumed}});
+}
+
 // M mutes and plays nothing on; a modifier alone is what the window system
 // reports still held from Alt-Tab when the window comes back.
 TEST(PauseSwitch, MAndTheModifiersAloneDoNotPlayOn) {
   for (const SDL_Keycode key : {SDLK_m, SDLK_LALT, SDLK_RALT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT,
                                 SDLK_LGUI, SDLK_RGUI, SDLK_MODE}) {
     // SDL_GetKeyName labels each script, so a failure names the key that resumed play.
-    RunTicks(SDL_GetKeyName(key), {{{kP}, Paused}, {{KeyDown(key)}, StillPaused}, {{kSpace}, Resumed}});
+    RunTicks(SDL_GetKeyName(key),
+             {{{kP}, Paused}, {{KeyDown(key)}, StillPaused}, {{KeyUp(key)}, StillPaused}, {{kSpace}, Resumed}});
   }
 }
 
